When a tile is reset while LogonUI is connected and one step of the reset fails, the fields can keep the screen of the attempt that just ended, although that attempt is over. A reset without LogonUI's events sink already returns the fields to their first state whatever its steps answer. Make a connected reset just as dependable: if the preparation or the redraw fails, the tile should still start over with a fresh attempt record and try to return its fields to their first state. The reset must still report the first failure, and successful resets must behave as they do today.

In `_resetCredential` the attempt counter moves on before anything is drawn, so the old attempt is over from that point, whatever happens next. With a sink, the function then calls `initialize()` and runs `initializeUI(true)` only if `initialize()` succeeded. If `initialize()` fails, nobody touches the fields: the function logs a warning and returns the error, while the tile still carries the layout of an attempt that no longer exists. Several callers of `_resetCredential` discard its result, so probably nothing repairs the screen afterwards.

The branch without a sink is already stricter. It replaces the attempt record, calls `initialize()` and ignores the answer, then calls `initializeUI(false)`. Its comment gives the reason: LogonUI must not find a screen of the attempt that ended. That reason applies equally when LogonUI is connected, so I want the connected path to give the same treatment to a failed step.

There are two failures to handle. The first is a failing `initialize()`. According to its declaration it also puts the fresh attempt record in place, but a failure may come before that happens. Redrawing an empty screen over the old record would be half a reset, so in this case I also replace the record, with the same arguments as the branch without a sink. If `initialize()` had already replaced it, the tile just gets a second fresh record. The branch without a sink calls both in sequence too, so that is probably harmless.

The second is a failing `initializeUI(true)`. That call both resets the field objects and tells LogonUI, and a refusal may leave the stored state of a field only partly updated. A following `initializeUI(false)` does the same work on the field objects without telling LogonUI. It cannot correct what LogonUI displays at that moment, but LogonUI reads the field objects when it advises the tile again, and then it finds the initial layout. If this second call fails as well, there is nothing further to try, so I ignore its result.

I considered replacing the record once, ahead of the `currentEvents()` check, so that both branches share it. That is shorter, but each successful reset would then replace its record twice, and I prefer to leave the successful path alone. I also considered going straight to `initializeUI(false)` after a failed `initialize()`. LogonUI would then keep showing the old fields although its sink is available, so telling it first is better. The small lambda `replaceRecord` keeps the two places that replace the record identical.

The return value needs care, because at least one caller passes it on. Take `initialize()` returning `E_OUTOFMEMORY`. Today the function returns `E_OUTOFMEMORY` and `initializeUI` does not run. With the change the record is replaced, `initializeUI(true)` runs, and the function still returns `E_OUTOFMEMORY`, even if the redraw fails with `E_FAIL`. Now take `initialize()` returning `S_OK` and `initializeUI(true)` returning `E_FAIL`. The result is `E_FAIL` before and after, but `initializeUI(false)` now follows. When both steps succeed, the result is that of `initializeUI(true)`, as it is now, and no additional call is made.

The whole sequence stays inside the existing hold of `layoutMutex`, so a load cannot draw between the failed step and its fallback. The steps are ones the function already runs under that lock, so I add no new lock order. An exception from one of the steps still leaves the function as it does today; the change concerns failed results, not exceptions.

A test should use an advised tile whose `initialize()` can be made to fail, change a field, reset, and check three things: the error comes back unchanged, the field is in its first state, and the attempt record is a new one. A second test should use a sink that refuses the redraw, and check that the refusal is returned while the field objects hold the initial layout. A case where both steps fail should pin down that the error from `initialize()` wins.

@@ -1,5 +1,7 @@
 // The tile's return to its initial layout, the change of its user (each starts a new attempt that
 // leaves a running load stale), and whether the provider's change-password state is this tile's.
+// A reset that fails in one of its steps reports the first failure, but goes on with the others:
+// the attempt has ended, and its record and screen are not to outlive it.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -12,6 +14,26 @@
 #include "runtime/scope_trace.h"
 
 namespace kestrov {
+
+namespace {
+
+// What two steps that both ran come to: the earlier one's failure, else the later one's result.
+HRESULT firstFailure(HRESULT earlier, HRESULT later) noexcept
+{
+    return FAILED(earlier) ? earlier : later;
+}
+
+// Returns the fields of an advised tile to their first state and tells LogonUI. Where that fails,
+// perhaps with only a part of the fields done, the field objects go back once more, quietly:
+// LogonUI reads them when it advises the tile again. The result is that of the first try.
+HRESULT returnFieldsToFirstState(Credential& tile)
+{
+    const HRESULT told = tile.initializeUI(true);
+    if (FAILED(told)) (void)tile.initializeUI(false);
+    return told;
+}
+
+}  // namespace
 
 HRESULT MFACredential::_resetCredential()
 {
@@ -26,19 +48,24 @@
         return S_OK;
     }
     ++attempt;
+    // For the roads on which initialize cannot be relied on to put the fresh record in place.
+    const auto replaceRecord = [this] { _replaceAttempt(Credential::getUser(), true); };
     if (!currentEvents()) {
         // LogonUI cannot be told without its sink, but the attempt ends all the same, and the
         // field objects go back to their first state quietly: LogonUI reads them when it advises
         // the tile again (an enumeration that kept the tile), and must not find a screen of the
         // attempt that ended (a change screen whose state is gone).
-        _replaceAttempt(Credential::getUser(), true);
+        replaceRecord();
         (void)initialize();
         (void)initializeUI(false);
         nc::logging::error("No events or sender availables to reset this credential");
         return E_FAIL;
     }
-    HRESULT hr = initialize();
-    if (SUCCEEDED(hr)) hr = initializeUI(true);
+    const HRESULT prepared = initialize();
+    // A failed initialize may have stopped before it replaced the record; the attempt has ended
+    // all the same, and the fields go back whatever it answered.
+    if (FAILED(prepared)) replaceRecord();
+    const HRESULT hr = firstFailure(prepared, returnFieldsToFirstState(*this));
     if (FAILED(hr))
         nc::logging::warn("Credential can't be re-initialized, error: ",
                           static_cast<std::uint32_t>(hr));
